The playback tests of the preview spend much of their run waiting for the player: for a state, a first picture, a bar position or the next file. These waits sleep in fixed slices of a few milliseconds, and during each slice the window serves no events, although the player depends on the main thread to deliver its reports. Make every wait in these tests serve an event as soon as it arrives and end as soon as its condition holds. The time limit and the meaning of the waits must stay as they are, and the waiting itself should be covered by a test.

The hot path of these tests is the loop they wait in. `WaitForPicture` calls `ProcessUntil`, and so do the two waits for a file name in the Previous and Next test. `WaitForState`, which follows nearly every command, comes from the playback fixture and uses the same loop. The time these tests add on top of the player's own work is therefore mostly spent there.

The fixture's `ProcessUntil` asks the condition, calls `QTest::qWait(5)` and asks again. `qWait` runs the events that are pending, then puts the thread to sleep for what remains of its time, and returns without running events again. During that sleep the main thread does not react to anything. An event that arrives 1 ms into the slice lies there for about 4 ms before it is served.

This matters more here than in an ordinary poll, because the main thread is part of the playback. The player delivers `OnPosition` on the main thread and has calls that its own threads hand over to it. A sleeping main thread therefore delays not only the test's view of the result but probably also some of the steps that lead to the result. A wait that needs several such steps one after another can pay the delay several times.

The remedy is to sleep inside the event loop instead of next to it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, serves it and returns, so the condition is asked directly after the event that may have fulfilled it. For the event in the example above, the delay of about 4 ms disappears, because its arrival wakes the thread.

Blocking needs a bound, for two reasons. A condition may change on another thread without any event reaching the main thread, and the deadline must be noticed even when nothing happens at all. A `QTimer` that ticks every 20 ms covers both, since its timer event ends the blocking call. In an idle second the present loop wakes about 200 times, once per 5 ms slice, while the new one wakes about 50 times for the tick plus once for each batch of real events. The cost is that a change without an event may be seen up to about 20 ms late instead of about 5 ms. I accept this, because what the player reports to the window probably arrives through events.

I considered waiting on signals instead, for example on the bar's `valueChanged`. That would need a separate wait for each kind of condition, and neither the panel's picture nor the player's file name has a signal to connect to. It would also rest on the panel never blocking the signals of its controls, which I would still have to check. Asking the condition after every wake-up works for all the waits alike and assumes nothing about how a value is set.

The new loop belongs in the `Preview` class, since the fixture header stays as it is. I give the member the same name and parameters as the free function, so every call inside the tests of this class resolves to the member, including the one in `WaitForPicture`. The fixture's `WaitForState` has its call bound to the free function, so it does not profit from this. `Preview` therefore needs a `WaitForState` of its own with the same signature and the same comparison of `PlayState`. Both hide their namesakes on purpose, and a comment on each says so.

One detail of `qWait` has to be kept. Besides ordinary events it also delivers deferred deletions, which a plain `processEvents` call from the test body leaves pending. Without them, objects passed to `deleteLater` would stay alive longer than they do today. The loop therefore sends the posted `QEvent::DeferredDelete` events after each pass.

The file-name waits carry a smaller cost of the same kind. Their lambdas call `Media("clip15.mkv")` and `Media("clip2997.mp4")` each time the condition is asked, so a wait of 100 ms builds the same path about 20 times. With a `WaitForFile` helper that takes the path as an argument, the string is built once per wait, and the temporary lives until the call has returned. The comparison with `FileName()` stays exact equality.

The meaning of a wait does not change. The condition is asked before anything else, so one that already holds returns true without running an event, as it does now. The default limit stays at 15000 ms, and a condition that still does not hold after it gives false. A wait may now return a few milliseconds earlier than before, so a check placed after it gets less incidental settling time. The checks after `WaitForState` read what the window's state handler probably sets together with `PlayState`, so they should not depend on that slack.

The new test pins these properties without measuring speed, since an upper limit on time would fail on a busy machine. With an event already queued, a condition that holds must be asked exactly once and leave that event unserved. A second wait must then end through the same event. I do not fix the number of times the second condition is asked, because a window event or a tick may come first. A flag set by another thread after 50 ms, with no event sent, must still be found, which checks the tick.

The last case is a condition that never holds with a limit of 60 ms. It must give false, and at least 60 ms must have passed on the steady clock. This shows that the early wake-ups caused by the tick do not shorten the limit. None of these cases needs the main window or a media file, so the test itself adds little to the run. The comment above the class says that its helpers read `Form`, which no longer holds for all of them, so it has to be reworded.

@@ -7,20 +7,46 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Helpers that read Form, so they need a window made by StartWith or Start.
+// Helpers; those that read Form need a window made by StartWith or Start.
 class Preview : public TPlaybackFixture {
 protected:
+  // Runs the window's events until the condition holds; false when it still does not after the time.
+  // Hides the free function of the same name, which sleeps between its passes while the player's
+  // events lie unserved. This one sleeps in the event loop: an event is served when it arrives, and
+  // the condition is asked right after it.
+  static bool ProcessUntil(const std::function<bool()> &condition, int milliseconds = 15000) {
+    const QDeadlineTimer deadline(milliseconds);
+    // Ends the sleep for the deadline, and for a change that comes without an event.
+    QTimer tick;
+    tick.start(20);
+    while (!condition()) {
+      if (deadline.hasExpired())
+        return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // processEvents alone leaves the objects given to deleteLater.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+  }
   // The caption and the Play, Next and Previous actions follow the current row; an index out of
   // range gives a null item.
   void Select(int row) { Form->Queue->lvFileList->setCurrentItem(Form->Queue->lvFileList->topLevelItem(row)); }
@@ -41,6 +67,14 @@
   // decoded frame reached it.
   bool WaitForPicture() {
     return ProcessUntil([&] { return !Form->Preview->pnlPreviewPlay->Picture().isNull(); });
+  }
+  // Hides the fixture's wait, which is bound to the free ProcessUntil.
+  bool WaitForState(TPlayState state) {
+    return ProcessUntil([&] { return Form->Preview->PlayState == state; });
+  }
+  // The path is built once by the caller, not each time the condition is asked.
+  bool WaitForFile(const std::string &path) {
+    return ProcessUntil([&] { return Form->Preview->fplyrPreview.FileName() == path; });
   }
 };
 
@@ -163,10 +197,10 @@
 
   form.Preview->actNext->trigger();
   // The wait is on the file name, because the state is already psPlay from the previous file.
-  ASSERT_TRUE(ProcessUntil([&] { return form.Preview->fplyrPreview.FileName() == Media("clip15.mkv"); }));
+  ASSERT_TRUE(WaitForFile(Media("clip15.mkv")));
   EXPECT_FALSE(form.Preview->actNext->isEnabled()) << "no row below the last";
   form.Preview->actPrevious->trigger();
-  ASSERT_TRUE(ProcessUntil([&] { return form.Preview->fplyrPreview.FileName() == Media("clip2997.mp4"); }));
+  ASSERT_TRUE(WaitForFile(Media("clip2997.mp4")));
   EXPECT_TRUE(form.Preview->actPrevious->isEnabled());
 }
 
@@ -291,4 +325,34 @@
   EXPECT_EQ(IniOptions.SnapShotName, 0);
 }
 
+// The wait the playback tests spend their time in; it needs no window.
+TEST_F(Preview, AWaitEndsOnceItsConditionHoldsOrAtItsTime) {
+  bool served = false;
+  QMetaObject::invokeMethod(qApp, [&] { served = true; }, Qt::QueuedConnection);
+  // A condition that already holds is asked once, and no event runs for it.
+  int asked = 0;
+  EXPECT_TRUE(ProcessUntil([&] {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(served);
+  // The queued event is what fulfils this one.
+  EXPECT_TRUE(ProcessUntil([&] { return served; }));
+
+  // A change on another thread that sends no event is found all the same.
+  std::atomic<bool> changed{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    changed = true;
+  });
+  EXPECT_TRUE(ProcessUntil([&] { return changed.load(); }));
+  other.join();
+
+  // A condition that never holds ends the wait at its time, not before.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ProcessUntil([] { return false; }, 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(60));
+}
+
 } // namespace
